The save format tests check damaged input mostly on top-level fields. We have no case for a wrong-typed element in the middle of a list, a bad field inside a survivor or the resources, or a null where a plain value belongs. Lists such as upgrade levels and achievement statistics are read by index, so a dropped element would silently hand a player's progress to the wrong entry. Please cover these cases, and also check that a save containing non-finite numbers loads back with its neighbouring values intact. The game's behaviour should stay as it is.

The save tests promise that one damaged value costs the player only that value. The checks just before the non-finite test show this for top-level fields: a bad `lastSaveUnix` stays 0 and a bad `musicOn` stays true. Most of a save, however, sits one or two levels deeper, in lists and nested records. The same promise needs checks there, because a mistake at that depth does more harm than a lost flag.

The worst case is a list that is read by index. Suppose a file holds `"upgradeLevels":[1,"2",2.5,4]`. A reader that skips unusable elements produces {1, 4}, so the level 4 moves from index 3 to index 1 and belongs to a different upgrade. As far as I can tell, none of the present checks would notice this, since they feed no broken element into a list. The reader in `engine/core/Json.h` puts a default element in place of a misfit, so the correct result is {1, 0, 0, 4}, and that is the value I want to pin down.

I put the nested damage into one new test next to the top-level one. Its single text mixes the kinds of damage: a string for `wood` beside a valid `gold`, two unusable upgrade levels, a null among the achievement statistics, a string where the `techs` list belongs, and a `people` list with a number between two survivors. Separate tests would each need their own text and would not show that several faults in one file leave each other alone. The text ends with `raftLevel` 4, which proves that reading continues after the damaged `resources` and `upgradeLevels`, as fields are read in declaration order.

The survivors deserve exact expectations. The first has `rank` as a string and `specialty` as 1e30, so it should keep rank 1 and `Specialty::Farmer`, while its `id` of 1 and `away` are still read. The number 7 in the middle is not an object, so it should become a default survivor with id 0. The third must therefore remain at index 2 with id 2 and `Specialty::None`. I check the size with `ASSERT_EQ` first, because indexing a shorter list would be undefined behaviour instead of a clean failure.

Null needs its own case, because it can stand in for a plain value as well as for a list. I extend the test that ends with the `nextSurvivorId` default, using a second record so that its existing expectations stay untouched. With `musicOn` and `nextFishUid` set to null, the defaults true and 1 must survive. Inside an expedition, a null `vehicle` must leave `VehicleType::Sailboat` and a null `crew` an empty list, while `regionId` and the `endUnix` of 280 on either side are still read.

The non-finite test serializes a record and inspects the resulting JSON. That shows the file is readable, but it does not show what the game gets back from it. I add two fish to the record, one with an infinite weight and one weighing 0.46, and then pass the same text to `SaveSystem::Parse`. The first fish should come back as "cod" with weight 0, the second with exactly 0.46f, and `achStats` as {0, 2}. Today only the element at index 1 of that list is checked, and only in the JSON.

I considered running the damaged text through a file and `Load` as well. I leave that out, because the subject here is how values are read, and whether `Load` treats a repaired save specially would still have to be checked. For the same reason I assert nothing about warnings or copies of the file. Using `Serialize` and `Parse` directly keeps these cases free of the data folder and the clock.

No production code has to change, because the expected values follow from the field defaults and the reader's rules. The existing checks all stay in place, and the new cases use the same calls and the same raw string style. If one of them ever fails, the field it names should show whether an element moved, a default was lost or a healthy neighbour was dropped.

@@ -198,6 +198,20 @@
     EXPECT_TRUE(s.musicOn);
     EXPECT_FLOAT_EQ(s.timeOfDay, 0.28f);
     EXPECT_EQ(s.nextSurvivorId, 1);
+
+    // The text above has null only where a list belongs. Here it also stands for plain values, at
+    // the top level and inside an expedition, and the keys beside it must still be read.
+    SaveData nulls;
+    ASSERT_TRUE(SaveSystem::Parse(
+        R"({"musicOn":null,"nextFishUid":null,"expeditions":[{"regionId":"reef","vehicle":null,"crew":null,"endUnix":280}]})",
+        nulls));
+    EXPECT_TRUE(nulls.musicOn);
+    EXPECT_EQ(nulls.nextFishUid, 1);
+    ASSERT_EQ(nulls.expeditions.size(), 1u);
+    EXPECT_EQ(nulls.expeditions[0].regionId, "reef");
+    EXPECT_EQ(nulls.expeditions[0].vehicle, VehicleType::Sailboat);
+    EXPECT_TRUE(nulls.expeditions[0].crew.empty());
+    EXPECT_EQ(nulls.expeditions[0].endUnix, 280);
 }
 
 // One bad value must not cost the player the whole save: Parse still succeeds and only that field
@@ -216,6 +230,30 @@
     EXPECT_TRUE(s.musicOn);
 }
 
+// Damage below the top level is contained in the same way. A bad field keeps the default of its
+// record, and a bad list element turns into a default element instead of being dropped, because
+// upgradeLevels and achStats are read by index.
+TEST(SaveFormat, BadValuesInsideListsAndRecordsLeaveTheirNeighboursAlone) {
+    SaveData s;
+    ASSERT_TRUE(SaveSystem::Parse(
+        R"({"resources":{"wood":"5","gold":7},"upgradeLevels":[1,"2",2.5,4],"achStats":[0.5,null,3],"techs":"sonar",)"
+        R"("people":[{"id":1,"rank":"3","specialty":1e30,"away":true},7,{"id":2,"specialty":99}],"raftLevel":4})",
+        s));
+    EXPECT_EQ(s.resources, Cost(0, 0, 0, 7));
+    EXPECT_EQ(s.upgradeLevels, (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(s.achStats, (std::vector<double>{0.5, 0, 3}));
+    EXPECT_TRUE(s.techs.empty());  // a string is not a list
+    ASSERT_EQ(s.people.size(), 3u);
+    EXPECT_EQ(s.people[0].id, 1);
+    EXPECT_EQ(s.people[0].rank, 1);
+    EXPECT_EQ(s.people[0].specialty, Specialty::Farmer);
+    EXPECT_TRUE(s.people[0].away);
+    EXPECT_EQ(s.people[1].id, 0);  // the 7 is not an object
+    EXPECT_EQ(s.people[2].id, 2);
+    EXPECT_EQ(s.people[2].specialty, Specialty::None);
+    EXPECT_EQ(s.raftLevel, 4);
+}
+
 // JSON has no way to write NaN or infinity, so they are written as 0 and the file stays readable.
 TEST(SaveFormat, NonFiniteNumbersNeverReachTheFile) {
     SaveData s;
@@ -223,6 +261,7 @@
     s.resources.gold = std::numeric_limits<double>::infinity();
     s.starveSeconds = -std::numeric_limits<float>::infinity();
     s.achStats = {std::numeric_limits<double>::quiet_NaN(), 2};
+    s.fish = {{1, "cod", std::numeric_limits<float>::infinity()}, {2, "eel", 0.46f}};
     const std::string text = SaveSystem::Serialize(s);
     engine::Json j;
     ASSERT_TRUE(engine::ParseJson(text, j)) << text;
@@ -232,6 +271,15 @@
     // The bad element before it must keep its place in the list, or the 2 would slide to index 0
     // and count for another statistic.
     EXPECT_EQ(j["achStats"][1], 2);
+
+    // The game reads the same text back, with 0 for the bad numbers and the rest unharmed.
+    SaveData back;
+    ASSERT_TRUE(SaveSystem::Parse(text, back));
+    EXPECT_EQ(back.achStats, (std::vector<double>{0, 2}));
+    ASSERT_EQ(back.fish.size(), 2u);
+    EXPECT_EQ(back.fish[0].id, "cod");
+    EXPECT_EQ(back.fish[0].weight, 0.0f);
+    EXPECT_EQ(back.fish[1].weight, 0.46f);
 }
 
 // Setting an index past the end fills the gap with zeros. Reading past the end, or at a negative
